When the program's input comes from a pipe or a file, the external command that clears the screen shares that input. A clear command that reads its standard input can therefore swallow lines meant for the program, and those values are silently lost. The command should find an empty input in that situation. When the input is a terminal, the command should keep it, since it may query the terminal.

The `spawn` helper passes `nullptr` as the file actions argument of `posix_spawn`, so the child inherits the program's descriptors unchanged, including standard input. For a clear command that only writes, this is harmless. A command that reads, however, takes bytes from the same pipe or advances the same file offset as the program. The program then misses that input, and nothing tells the user why.

Suppose standard input is a pipe whose unread part is "5\n7\n", and the chosen "cls" is a script that runs `cat > /dev/null`. Under the present lines `cat` drains the pipe, so the program finds end of input where it should read 5 and 7. With the new lines the script reads from `/dev/null`, gets end of file at once, and both values stay in the pipe. If standard input is a terminal, `isatty(STDIN_FILENO)` is nonzero, no open action is added, and the child inherits the terminal as it does today.

I keep the terminal case on purpose. A clear command may ask its standard input for terminal settings or the window size, as `stty` does, and always giving it `/dev/null` would break such a command. Redirecting the program's own descriptor 0 around the call would also work, but it changes state of the whole process and needs restoring on each path. A spawn file action affects the child alone, and the helper already prepares spawn attributes in the same style. Doing it there also covers the shell named by `kShell`: that shell gets the script's path as an argument, so it does not need standard input to find the script.

The file actions object needs its own initialisation and destruction. If its initialisation fails, the attributes are already initialised, so they have to be destroyed before the error number is returned. If the open action cannot be added, `posix_spawn` is not called, just as when an attribute cannot be set. A system without a usable `/dev/null` would no longer run the command when input is redirected. The header already says that a command which cannot be run is ignored, so I accept that rather than run it with the shared input. When descriptor 0 is closed, `isatty` returns 0 as well, and the child gets `/dev/null` there, which is a sensible result. `O_RDONLY` needs `fcntl.h`, which belongs with the other headers for systems that can spawn.

A test should put a pipe holding a known line on standard input, call `clear_screen_with` with a script that reads everything, and check that the line can still be read afterwards. It should do so for a script with a "#!" line and for one without, since the latter is started through the shell. A further case with a pseudo-terminal on standard input should check that the command still sees a terminal there.

@@ -12,6 +12,7 @@
 #endif
 // WASI runs no other program: no spawn, no signals, no wait.
 #if !defined(_WIN32) && !defined(__wasi__)
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,17 +34,34 @@
 // system() run one.
 constexpr const char* kShell = "/bin/sh";
 
+// What the command reads in place of the program's piped or redirected input.
+constexpr const char* kNullDevice = "/dev/null";
+
 // Starts `program` with `argv` and the program's environment, the signals in
-// `defaults` at their default action in the child. Returns 0 with the child
-// in `child`, or the error number: also when the spawn attributes cannot be
-// set, since without them the child would not get those defaults.
+// `defaults` at their default action in the child. Unless standard input is a
+// terminal, the child gets an empty one: it would otherwise share the pipe or
+// file with this program and could read away what this program has yet to
+// read. A terminal is left to it, as it may ask it for its settings. Returns
+// 0 with the child in `child`, or the error number: also when the spawn
+// attributes or file actions cannot be set, since without them the child
+// would not get those defaults or that input.
 int spawn(const char* program, char* const argv[], const sigset_t& defaults, pid_t& child) {
   posix_spawnattr_t attributes;
   int result = posix_spawnattr_init(&attributes);
   if (result != 0) return result;  // the attributes are indeterminate: not even destroyed
+  posix_spawn_file_actions_t actions;
+  result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {  // likewise the file actions
+    posix_spawnattr_destroy(&attributes);
+    return result;
+  }
   result = posix_spawnattr_setsigdefault(&attributes, &defaults);
   if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  if (result == 0) result = posix_spawn(&child, program, nullptr, &attributes, argv, environ);
+  if (result == 0 && isatty(STDIN_FILENO) == 0) {
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  }
+  if (result == 0) result = posix_spawn(&child, program, &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return result;
 }
